The benchmark's sampling figures are weaker than the exact time printed beside them. The exact time is a mean over at least 0.2 s of repeated rounds, but MSSM walks per second and both times to 0.01 each come from one pass, and Gibbs may reach the target through one lucky seed. When a method misses the target, the budget reported is the cap, which was not run. Time the sampling figures over the same minimum, accept a Gibbs budget only if several seeds meet the target, report the last budget run, and describe this in the closing line.

The benchmark exists to set sampling times beside an exact time, so the two sides need comparable footing. At present they do not have it. `exactSeconds` repeats whole rounds while `seconds < 0.2` and returns `seconds / rounds`, which is a mean. `secondsToTarget` calls `runAll` once per budget and returns `p.seconds` from the first pass whose `maxError` is within `kTarget`. The walks figure is the same: one `runAll` with `kSpeedPoints`, then `speed.descents / speed.seconds`.

A single pass matters most on the small networks, where the first budgets are cheap. If a pass takes a fraction of a millisecond, cold caches, first allocations or one scheduler interruption can dominate the result. The exact time has such effects averaged out, so the ratio between the two can move from run to run without any change in the engine.

The second weakness concerns the decision rather than the clock. `runCase` takes a seed for the chains, with 4711 as its default, and `runAll` passes none. A Gibbs budget is therefore judged by one seed. Because the search doubles the budget and stops at the first success, it gives that seed a fresh chance to fall under 0.01 by luck at each step. That makes the reported time to target too optimistic.

The third point is smaller but of the same sort. When no budget is good enough, `secondsToTarget` sets `budgetOut = cap`. The caps are powers of two, `1u << 23` and `1u << 22`, while the budgets double from 1000, so the cap itself is never run. For MSSM the last pass uses 8,192,000 points, yet the value handed back is 8,388,608. That value probably ends up in the message for a method that misses the target, where it would claim an error at a budget nobody measured.

I want one function that does the repeating, and both the walks figure and the search should use it. `runRepeated` makes whole passes with one budget, keeps the worst error, and returns seconds and descents as means per pass. Seconds stay summed over the evidence cases within a pass, so the figure keeps its meaning and only its steadiness changes. The ratio of descents to seconds also keeps its meaning, because both are divided by the same number of passes.

The minimum duration becomes `kMinSeconds`, and `exactSeconds` uses it as well. If the 0.2 stayed as a literal there and I wrote a second one for the sampling, the two could drift apart, and that would bring back the imbalance I am removing. The value is the same, so the exact figure is measured as before.

For the seeds I take five, starting at 4711, so the first pass at each budget uses the seed that the present code gets by default. The seeds take turns: the seed for a pass is `kFirstSeed + passes % seeds`. For MSSM the count is one, because the seed belongs to the chains. MSSM repeats should therefore only improve the timing and should give the same error each time, although that depends on `runCase` and is worth confirming.

I judge a budget by the worst error over the seeds, not by the average. The file already treats the error as the worst of any evidence case, and the target is described as bringing the largest error to 0.01. An average would let one good chain hide a bad one. The cost is that Gibbs can now need a larger budget than before, or can miss the target where one seed used to reach it. That is the intended difference.

Repeating every budget would make the search expensive, since most budgets fail. `runRepeated` therefore takes an `errorLimit` and stops as soon as a pass exceeds it. One pass above the target is enough to reject the budget, and the seconds of a rejected budget are not used. When the first seed fails, a budget costs one pass, as it does today. The extra work falls on the budget that succeeds and on those where a later seed is the one that fails. For the walks figure the error plays no part, so the limit there is infinity, which needs `<limits>`.

As an example, take Gibbs at some budget where seed 4711 gives a largest error of 0.009 and seed 4712 gives 0.013. The present code sees only 0.009, accepts the budget and returns the seconds of that pass. With the new code the first pass is within `kTarget`, but the second raises `maxError` to 0.013, the loop ends, and `secondsToTarget` goes on to twice the budget.

For the timing, suppose an MSSM pass takes 0.003 s and meets the target. Today the figure is that one measurement. With repetition the loop goes on until 0.2 s have gone by, which is 67 passes if nothing else takes time, and the result is their mean. A pass that already lasts 0.5 s runs just once for MSSM, so large budgets get no slower there. Gibbs still makes five passes however long each one is, because the seeds have to agree.

I considered stopping on the accumulated `seconds` of the passes, but elapsed time from `steady_clock` is safer. If a network had no evidence cases, or a pass were reported as zero seconds, the accumulated sum would never reach the minimum and the loop would not end. Elapsed time always advances, and it is what `exactSeconds` already uses. A small `secondsSince` helper lets both loops read the clock in the same way.

For the reported budget, I set `budgetOut = b` at the start of each step and drop the assignment of `cap` after the loop. On success it holds the accepted budget, as before. On a miss it holds the last budget that was run, 8,192,000 points for MSSM. The closing line of the output also has to change, because it should tell the reader that the times are means over a minimum duration and that a Gibbs budget needs all seeds. While I am at the includes, I add `<algorithm>`, since `std::max` is used in one more place and should not depend on another header.

There is no fixed number to assert in a benchmark, so a check should look at behaviour. A Gibbs budget must be refused when any one of the five seeds exceeds 0.01, a fast MSSM pass must be repeated until at least 0.2 s have elapsed, and a missed target must name a budget from the doubling sequence instead of the cap. Repeated runs on a small network should also show less spread in the MSSM time, though I would treat that as something to observe and not as a pass condition.

@@ -2,9 +2,13 @@
 // MSSM's walks down the network per second, and for each method the time to
 // bring the largest error over every evidence case to 0.01 beside the time of
 // every marginal by one exact elimination order (a calibrated clique tree).
+// Every time is a mean over repeated passes, and a Gibbs budget counts only
+// when the chains of several seeds all reach the target.
 //   bn_inference_bench [folder of NAME.xml and NAME.exact.json]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bnengine/core/BayesianNet.h"
@@ -28,8 +32,16 @@
 constexpr uint32_t kMssmCap = 1u << 23;
 constexpr uint32_t kChainCap = 1u << 22;
 constexpr double kTarget = 0.01;
+// Sampling and exact inference are both repeated for at least this long, so that their times,
+// which are printed side by side, are equally steady.
+constexpr double kMinSeconds = 0.2;
+// One chain can come within the target by luck, so a Gibbs budget has to hold for this many seeds,
+// counted up from the first.
+constexpr int kFirstSeed = 4711;
+constexpr int kChainSeeds = 5;
 
 // The error is the worst of any evidence case, while seconds and descents are sums over the cases.
+// For repeated passes the error is the worst of any pass, and the two sums are means per pass.
 struct Pass {
   double maxError = 0.0;
   double seconds = 0.0;
@@ -38,10 +50,10 @@
 
 // Every case gets the whole budget, and a single case above the target is enough to keep the pass
 // above it.
-Pass runAll(bn::BayesianNet& net, const exactcases::Network& ex, Method m, uint32_t budget) {
+Pass runAll(bn::BayesianNet& net, const exactcases::Network& ex, Method m, uint32_t budget, int seed) {
   Pass p;
   for (const auto& c : ex.cases) {
-    const auto out = inferencetest::runCase(net, c, m, budget);
+    const auto out = inferencetest::runCase(net, c, m, budget, seed);
     p.maxError = std::max(p.maxError, out.maxError);
     p.seconds += out.seconds;
     p.descents += static_cast<double>(out.descents);
@@ -49,20 +61,48 @@
   return p;
 }
 
-// The first budget (doubling) whose error is within the target: its seconds
-// over all cases, or a negative figure when the cap is passed first.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole passes with one budget until kMinSeconds have gone by. The chains' seeds take turns and
+// each of them runs at least once; stratified sampling takes no seed, so one pass may be enough.
+// A pass whose error is above errorLimit ends the repetition at once: the budget has failed by
+// then, and its time is of no interest.
+Pass runRepeated(bn::BayesianNet& net, const exactcases::Network& ex, Method m, uint32_t budget,
+                 double errorLimit) {
+  const int seeds = m == Method::Mssm ? 1 : kChainSeeds;
+  // The elapsed time bounds the loop, not the sum of the passes' own seconds, which would stay at
+  // zero for a network without cases.
+  const auto start = std::chrono::steady_clock::now();
+  Pass mean;
+  int passes = 0;
+  do {
+    const Pass p = runAll(net, ex, m, budget, kFirstSeed + passes % seeds);
+    mean.maxError = std::max(mean.maxError, p.maxError);
+    mean.seconds += p.seconds;
+    mean.descents += p.descents;
+    ++passes;
+  } while (mean.maxError <= errorLimit && (passes < seeds || secondsSince(start) < kMinSeconds));
+  mean.seconds /= passes;
+  mean.descents /= passes;
+  return mean;
+}
+
+// The first budget (doubling) whose error is within the target in every pass:
+// its mean seconds over all cases, or a negative figure when the cap is passed
+// first.
 double secondsToTarget(bn::BayesianNet& net, const exactcases::Network& ex, Method m, uint32_t cap,
                        uint32_t& budgetOut) {
   for (uint32_t b = kFirstBudget; b <= cap; b *= 2) {
-    const Pass p = runAll(net, ex, m, b);
-    if (p.maxError <= kTarget) {
-      budgetOut = b;
-      // Only the pass that reached the target counts; the time spent on the smaller budgets before
-      // it is left out.
-      return p.seconds;
-    }
+    // When the target is missed this stays at the last budget run, not at the cap: doubling from
+    // 1000 ends at 8,192,000 under a cap of 8,388,608.
+    budgetOut = b;
+    const Pass p = runRepeated(net, ex, m, b, kTarget);
+    // Only the budget that reached the target counts; the time spent on the smaller budgets before
+    // it is left out.
+    if (p.maxError <= kTarget) return p.seconds;
   }
-  budgetOut = cap;
   return -1.0;
 }
 
@@ -83,8 +123,8 @@
       exacttest::eliminateAll(net);
     }
     ++rounds;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 0.2);
+    seconds = secondsSince(start);
+  } while (seconds < kMinSeconds);
   // The network goes back to the caller without the last case's evidence.
   for (bn::NetNode* n : net.nodes()) n->states().clearEvidence();
   return seconds / rounds;
@@ -111,7 +151,9 @@
       std::fprintf(stderr, "cannot read %s\n", ex.xmlPath.c_str());
       return 1;
     }
-    const Pass speed = runAll(*net, ex, Method::Mssm, kSpeedPoints);
+    // The rate does not depend on the error, so no error ends these passes early.
+    const Pass speed =
+        runRepeated(*net, ex, Method::Mssm, kSpeedPoints, std::numeric_limits<double>::infinity());
     const double walks = speed.descents / speed.seconds;
     uint32_t mssmBudget = 0, gibbsBudget = 0;
     const double mssm = secondsToTarget(*net, ex, Method::Mssm, kMssmCap, mssmBudget);
@@ -147,7 +189,9 @@
       lines += buf;
     }
   }
-  std::printf("(times summed over each network's evidence cases; budgets double from %u)\n", kFirstBudget);
+  std::printf("(times summed over each network's evidence cases, mean of passes repeated for at least %.1f s; "
+              "budgets double from %u; a Gibbs budget counts when the chains of %d seeds all reach %.2f)\n",
+              kMinSeconds, kFirstBudget, kChainSeeds, kTarget);
   std::fputs(lines.c_str(), stdout);
   return 0;
 }
